When the background work behind a getFolderSize call throws a C++ exception, the Promise rejects with the fixed text "Panic in async function", and nothing on the JavaScript side says what was thrown. The exception's own message is lost to the caller, so a failure in production cannot be told from any other. The rejection should carry the exception's message as the error's `cause`, and exceptions nested inside it should follow as further causes. The rejection's own message and code must stay as they are, because callers match on them. A thrown string literal should still be the message itself.

When `run()` throws, the pool calls `ended()` with `how` set to `abnormal`. The present code then builds an `addon_error` with status `GenericFailure`. Its reason is `end.constant_text` when that is set, and `folder_size::panic_text` otherwise. The `task_outcome` also has a `payload`, an `std::exception_ptr` to whatever was thrown when it was not a string literal, and `ended()` never looks at it. The exception therefore dies with the `end` parameter, and its message goes with it.

This matters because the fixed text is the same for every exception type. The pool does report an abnormal end on standard error, but a JavaScript caller that handles the rejection has no access to that. An application that logs its rejected Promises records "Panic in async function" and nothing else, whatever actually went wrong.

The obvious alternative is to put the exception's message into the reason. I reject that because `panic_text` is one of the fixed texts that callers match on, so appending to it would break an exact comparison. `addon_error` already has `set_cause`, and `error_to_js` turns the cause chain into the `cause` property of the Error object. A cause is thus the natural place for extra detail, and it leaves the message and code of the rejection as they are.

Take a computation that throws `std::runtime_error("disk detached")`. Under the present lines the Promise rejects with message "Panic in async function" and code "GenericFailure", and there is no cause. Under the new lines the message and code are identical, and `cause` is an Error whose message is "disk detached" and whose code is also "GenericFailure".

For nested exceptions, suppose the work catches `std::out_of_range("index 7")` and calls `std::throw_with_nested(std::runtime_error("count failed"))`. Today the caller sees only the panic text. With the change, the cause reads "count failed", and that error's own cause reads "index 7". Stopping at the outer exception would often hide the more useful half, so I follow the nesting. I bound it with `max_cause_depth`, which is 32 and is already the limit for capturing causes from JavaScript.

Finding the nested exception needs some care. `std::rethrow_if_nested` looks convenient, but it terminates the process when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. Rethrowing the pointer and catching `std::nested_exception` lets me read `nested_ptr()` directly, and a null result simply ends the chain. It also avoids writing a `dynamic_cast` here, so the code does not depend on whether the build enables RTTI for such casts.

Not every thrown value has a message. An `int`, or a class unrelated to `std::exception`, gives no text, so for such a value the rejection stays exactly what it is now, with no cause. A thrown `std::string` is plainly a message, so I accept it too. A string literal arrives through `constant_text` and remains the reason itself. That branch returns before the payload is considered, so its result does not change.

Threading is the next concern, because `ended()` runs on a worker. An `addon_error` without an origin holds no host handle and may be made, moved and destroyed on any thread. The causes I build have only a status, a reason and any nested causes of the same kind, so they follow that rule, and the JavaScript objects are created later, when the Promise is rejected. I state this rule beside `outcome_`, since it is the member through which the error crosses from the worker to the JavaScript thread. The text is copied into the `addon_error` while the exception is still alive, so nothing refers to the payload after `ended()` returns.

Building the causes allocates, just as building the panic error already does. If an allocation fails inside one of the handlers, the new exception leaves the function, because sibling handlers of the same `try` do not catch it. Exhausted memory is therefore not quietly turned into a missing cause. The conditions for `deliver()` stay as they are, so a cancelled job is still not delivered and the pool's hold is still released at the end.

A test should start a computation that throws `std::runtime_error` and check the unchanged message and code together with `cause.message`. A second case should use `std::throw_with_nested` and check both levels in order, with no cause on the innermost error. Two more should pin what does not change: a thrown integer rejects with the panic text and no cause, and a thrown literal is the message with no cause. An existing test that insists on a missing cause for a thrown `std::exception` would contradict the request, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "addon/call_bridge.h"
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -177,6 +180,53 @@
 
 namespace {
 
+// The exception nested in `thrown` (std::throw_with_nested), which is not
+// null; null when there is none.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What `thrown` says, as an error whose causes are the exceptions nested in
+// it, at most `levels` errors in all. Nothing for null or for a value that
+// has no text; the chain ends there. Any thread: no host handle is involved.
+std::optional<addon_error> error_from_thrown(const std::exception_ptr& thrown,
+                                             int levels) {
+  if (thrown == nullptr || levels == 0) return std::nullopt;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    addon_error error(addon_status::GenericFailure, exception.what());
+    if (auto cause = error_from_thrown(nested_in(thrown), levels - 1)) {
+      error.set_cause(std::move(*cause));
+    }
+    return error;
+  } catch (const std::string& text) {
+    return addon_error(addon_status::GenericFailure, text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The rejection of a call whose work threw. A thrown literal is the reason
+// itself; anything else gives panic_text, which callers match on, with what
+// was thrown as the cause.
+addon_error abnormal_end_error(const runtime::task_outcome& end) {
+  if (end.constant_text != nullptr) {
+    return addon_error(addon_status::GenericFailure, end.constant_text);
+  }
+  addon_error error(addon_status::GenericFailure, folder_size::panic_text);
+  if (auto cause = error_from_thrown(end.payload, max_cause_depth)) {
+    error.set_cause(std::move(*cause));
+  }
+  return error;
+}
+
 // One getFolderSize call: its computation, its outcome and its pool job, in
 // the one allocation of the pending_call. The maker's hold is the pool's,
 // let go once the job has ended.
@@ -186,7 +236,8 @@
 
   // A walk not yet started when its environment is gone is dropped, so it
   // does not hold up the calls queued behind it; one that has started is
-  // told, and stops at its next directory. Worker.
+  // told, and stops at its next directory. What the computation throws goes
+  // through to the pool, which hands it to ended(). Worker.
   void run() override {
     if (!settler_alive()) return;
     auto outcome = compute_(environment_gone_);
@@ -202,10 +253,7 @@
   // lets go of the pool's hold. Worker, or the thread that cancels the job.
   void ended(runtime::task_outcome end) override {
     if (end.how == runtime::task_outcome::kind::abnormal) {
-      outcome_ =
-          addon_error(addon_status::GenericFailure,
-                      end.constant_text != nullptr ? end.constant_text
-                                                   : folder_size::panic_text);
+      outcome_ = abnormal_end_error(end);
       computed_ = true;
     }
     if (computed_ && end.how != runtime::task_outcome::kind::cancelled)
@@ -231,6 +279,8 @@
 
   computation compute_;
   std::atomic<bool> environment_gone_{false};
+  // Made on a worker and read on the JavaScript thread, so an error in it,
+  // its causes included, has no origin.
   std::variant<std::uint64_t, addon_error> outcome_;
   bool computed_ = false;
 };
